The two-copies tests claim to check that the first copy is still running after a second copy has come and gone. That check passes even when the first copy has already crashed or quit, so the test proves nothing at that point. It should fail if the first copy has ended, and say how it ended.

Where the first copy's error output is read through `QProcess`, a copy that never becomes ready should also be reported with what it wrote to standard error. Today that report is empty, and a copy that dies at start-up costs the full ten-second wait.

Both problems have one cause. A `QProcess` learns about its child only while an event loop runs or while one of its own `waitFor` functions is executing. These tests block in `waitFor` calls and sleeps, so between those calls the object holds old information. Its `state()` is the state it last recorded, and its read buffers hold only what it has already taken from the pipes.

The running checks suffer most. After `bare` finishes, and again after `handOver(missing)`, the test compares `first.state()` with `QProcess::Running`. The waits in between are made on other `QProcess` objects, and those do not update `first`. Its state was set to `Running` by `waitForStarted`, and nothing before these comparisons changes it, so they hold whatever the real process has done.

The start-up wait has the same weakness in a milder form. It looks for the ready file up to 200 times and sleeps 50 ms between looks, then prints `first.readAllStandardError()` if the file is missing. During the sleeps nobody moves data from the pipe into the buffer, so the text that would explain the failure stays in the pipe. The loop also looks only at the file, so it keeps sleeping after the process has died.

I want the waiting itself to go through the process under test. `waitForFinished(50)` takes as long as the sleep while the copy runs, but it also collects output and returns as soon as the copy ends. The start-up wait can therefore keep its 200 rounds and stop early once `state()` is no longer `Running`. For the running check, I call `waitForFinished(200)` first and read `state()` afterwards. The return value alone is not enough, because `waitForFinished` also returns false for a process that is already known to have ended. A zero timeout would notice an end that has already happened, but a copy that reacts badly to a hand-over may need a moment to go down. The price is about 200 ms per check, which is 400 ms in the first test. Running an event loop in the test would also work, but it is more machinery than a blocking test needs.

Take a first copy that crashes on the missing path. At present `state()` still answers `Running` and the check passes, so the fault appears only later as a confusing hand-over or output mismatch. With the wait in front, `state()` becomes `NotRunning` and the check fails with "ended by a signal" followed by the copy's error output. Now take a copy that writes "no display" and exits with code 1 straight after starting. The present loop sleeps 200 times 50 ms, ten seconds in all, and then prints an empty explanation. The new wait normally stops in its first round and reports "not ready, ended with exit code 1: no display".

Collecting output early must not disturb the later comparisons, which expect the whole of standard output and search the whole of standard error. `waitForFinished` only moves bytes into the buffers of `QProcess`, and they stay there until something reads them. I read standard error only when a check has failed, so a passing run still finds everything at the end. The timeout that `waitForFinished` records as an error on a running process does not stop a later wait from succeeding.

The readiness result still rests on the ready file. If a copy makes the file and ends at once, the wait succeeds as it does now, and a later check has to catch the ending. A copy that is alive but slow gets the same ten seconds, and the failure then says it is still running. The test that sends the first copy's output to files probably reports its errors from there, so its wait does not have the empty-buffer problem and I leave it alone.

No product code is involved, so these checks are themselves the tests. They have to pin down that the first copy outlives both the pathless second copy and the missing path. Returning `testing::AssertionResult` keeps the call sites to one line and puts the ending and the error text into the failure message. The wait and the check share one description of the copy's state, so both failures read alike.

@@ -24,6 +24,36 @@
 using svc::CopyEnvironment;
 using svc::ProgramPath;
 
+// These tests run no event loop, so a QProcess takes in its copy's output
+// and its end only within its own waitFor calls. The helpers below make such
+// a call before they look at it.
+
+// How a copy stands, with what it said, for the message of a failed check.
+std::string HowItStands(QProcess& copy) {
+    std::string how = "still running";
+    if (copy.state() != QProcess::Running)
+        how = copy.exitStatus() == QProcess::NormalExit ? "ended with exit code " + std::to_string(copy.exitCode())
+                                                        : "ended by a signal";
+    return how + ": " + copy.readAllStandardError().toStdString();
+}
+
+// Waits up to ten seconds for a started copy to make its ready file; a copy
+// that ends before that is not waited for any longer.
+testing::AssertionResult BecomesReady(QProcess& copy, const std::string& readyFile) {
+    for (int i = 0; i < 200 && copy.state() == QProcess::Running && !pix::PathExists(readyFile); ++i)
+        copy.waitForFinished(50);
+    if (pix::PathExists(readyFile)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ready, " << HowItStands(copy);
+}
+
+// Whether a copy goes on running: it is given a moment in which it could
+// end, as state() alone only repeats what the last waitFor call found.
+testing::AssertionResult StaysRunning(QProcess& copy) {
+    copy.waitForFinished(200);
+    if (copy.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItStands(copy);
+}
+
 TEST(StartTwoCopies, PathReachesTheRunningCopyAndAPathlessCopyShowsItsMessage) {
     const std::string program = ProgramPath();
     if (program.empty()) GTEST_SKIP() << "the program is not built beside the tests";
@@ -34,9 +64,7 @@
     first.setProcessEnvironment(CopyEnvironment(s));
     first.start(QString::fromStdString(program), {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    for (int i = 0; i < 200 && !pix::PathExists(s.path("ready")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(pix::PathExists(s.path("ready"))) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(BecomesReady(first, s.path("ready")));
     // The running copy made its data folder.
     EXPECT_TRUE(pix::IsFolder(s.path("share/Belvarco")));
 
@@ -51,7 +79,7 @@
                            "select the\r\nappropriate submenus there."),
               std::string::npos)
         << bareErr;
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(first));
 
     // Second copies with a path: handed over, nothing shown by them. The
     // main window says a path's file is missing and opens an existing icon,
@@ -66,7 +94,7 @@
     };
     const std::string missing = s.path("missing.ico");
     handOver(missing);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(first));
     ASSERT_TRUE(pix::MakeFolder(s.path("some folder")));
     const std::string path = s.path("some folder/icon one.ico");
     std::ofstream(path) << "icon";
@@ -221,9 +249,7 @@
         first.setProcessEnvironment(env);
         first.start(QString::fromStdString(program), {});
         ASSERT_TRUE(first.waitForStarted(10000));
-        for (int i = 0; i < 200 && !pix::PathExists(s.path("ready")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(pix::PathExists(s.path("ready"))) << first.readAllStandardError().toStdString();
+        ASSERT_TRUE(BecomesReady(first, s.path("ready")));
         const std::string icon = s.path("icon.ico");
         std::ofstream(icon) << "icon";
         QProcess second;
